The browser tests pick menu entries by a position looked up in an earlier look at the list. When the wanted entry is missing, the script still presses Enter, opens whatever item is current and fails later in a misleading place. A missing entry should be reported at once, with the name sought and the list that was on screen. The tests should also cover longer walks, which they do not follow today: two directories down and back up, a relative path typed from a directory entered through the menu, and entering and leaving a directory on another drive.

The browser tests share a small vocabulary. A shot records the title, the items and the current item of the list, `index_of` turns an entry's text into its menu number, and `choose` sends the keys that move from one item to another and press Enter. The tests join these by hand: each one wraps `choose(1, index_of(...))` in a lambda and calls the returned step at once, because the number is only known after the shot has been taken.

The weak point is what happens when the entry is not in the list. `index_of` then returns 0, which its own comment describes as no menu item. `choose` does not treat 0 specially. Its loop runs from `from` while the counter is below `n`, so with `from` 1 and `n` 0 it adds no `KEY_DOWN`, and Enter follows alone.

Enter on item 1 is not harmless here, because that item opens the path prompt. So if `SUB` were missing from the list, the test would not say so. It would open a prompt, and the steps after it would act on the wrong dialog. What finally fails is a title or a path comparison, and whoever reads it has to work back to the missing entry.

A second, smaller weakness is the literal 1 as the starting item. It is right only while the list really opens on item 1, and `AFileGivesItsFullPath` resets `browse_last` for exactly that reason. The shot already stores the current item in `choice`, so the true starting point is at hand and need not be assumed. `ReopensWhereItWasLeft` goes further and uses a bare 5 for `B.TXT`, which says nothing about the entry it means.

I want one helper that takes the shot and the entry's text and returns a step. The lookup has to stay inside the step, because the vector of steps is built before the dialog starts and the shot is still empty then. For the same reason the helper takes a pointer to the shot and reads it when the step runs. That is safe, since the shots are locals of the test body and the dialog returns before they go out of scope.

When the entry is absent, the step records a failure with `ADD_FAILURE` and sends no keys. The message names the entry and prints the whole list, numbered, with each item in brackets. The brackets matter because entries are padded with blanks, and a wrong number of blanks in the expected text is the easiest mistake to make. Without them, `SUB` with the wrong padding would look identical to the right entry.

The same check should refuse an entry above the current item. `choose` only ever moves down, so such a request would also press Enter on the wrong item. I could teach `choose` to send an up key, but none of these tests needs to move up, and I would be adding a path that nothing exercises. A clear refusal is enough, and the comment in `choose` can say who guards against the case.

Another option is to make `index_of` itself fail the test when it finds nothing. I prefer to leave it as a plain query, because it is also used in comparisons such as the one on `browse_last`, where the comparison reports the problem itself. Throwing from the step is worse still, since the exception would pass through the program's waiting code.

Two inputs show the difference. Take a list that opens on item 1 and has `NOTE     TXT` as item 4. Today `choose(1, 4)` gives three `KEY_DOWN` codes and Enter, and the new step gives the same keys, because the shot's `choice` is 1. Now take the same list and ask for an entry that it does not hold. Today the result is a lone Enter on item 1. With the new step no key is sent, and the failure lists what was there.

After a failed lookup the remaining steps still run. A following shot then looks at the same list, and a following lookup is made in it. Once the steps are used up, `script` presses ESC up to ten times until whatever is open ends, so the test should finish in the ordinary way. The first failure reported is then the one that explains the rest.

With the helper in place, longer walks become short to write, and they are worth having. `DirectoriesAreEnteredAndDotDotGoesUp` goes one level down and one level back. That would not notice a browser that always returns to the directory where it started, because for a single level the parent and the start are the same. Two nested levels tell these apart: `..` from `C:\HARUMO\X\YY\` must show `C:\HARUMO\X\` and only then `C:\HARUMO\`. Choosing a file at the end also pins down that the returned path belongs to the last list.

The names in that tree need some care. The title cuts a long directory to its end, with 14 bytes as the largest that is shown whole, and `\HARUMO\X\YY\` has 13 bytes, so the titles can be compared in full. The inner name must have two letters because the path prompt turns a single letter into a drive: typing `y` would ask for drive Y, while `yy` is a relative directory. In each list the files also come before the directory in name order, which agrees with the order the existing listing test expects.

The relative path deserves its own test. The existing case types `sub` in the program's directory, where the listed directory and the starting directory are the same. Typing `yy` after entering `X` through the menu separates them, because only a path resolved in the listed directory reaches `C:\HARUMO\X\YY\`. Going up from there and choosing `ONE.TXT` checks that the list reached by typing behaves like one reached through the menu.

The other drive needs a walk as well. `DriveChangeThroughTheFirstItem` chooses a file straight after the change, so nothing there enters a directory from A's root or comes back to it. The new test enters `DOCS`, returns, compares the root's items with those seen before, chooses `ROOT.TXT`, and then reopens the browser to see that it is on A with that file current. I compare the two root lists with each other instead of spelling them out, because whether a root lists the two dot entries is not something this test should decide.

The expectations already in the changed tests all stay as they are, including the 5 in `ReopensWhereItWasLeft`, which now confirms a position that the script no longer supplies. The comment beside `browse_last` has to change, because the steps are then counted from the shot's current item. I keep the reset itself, so that each case still moves down from the drive item and the final check on `browse_last` means something.

@@ -371,7 +371,8 @@
     // Keys that move from the current item to item n and choose it.
     static Step choose(int from, int n) {
         // One DOWN for each item between the two, then Enter: from 1 to 4 gives three DOWNs. When
-        // n is not below the current item only Enter is sent, since the keys never move up.
+        // n is not below the current item only Enter is sent, since the keys never move up. pick
+        // reports an entry that cannot be reached this way.
         std::vector<uint16_t> k;
         for (int i = from; i < n; ++i) k.push_back(kbd::KEY_DOWN);
         k.push_back(CR);
@@ -382,6 +383,27 @@
             if (s.items[i] == item) return (int)i + 1;
         // Zero is no menu item, so it marks an entry that is not in the list.
         return 0;
+    }
+    // A list as a failure message shows it. The brackets make the padding of the entries visible.
+    static std::string listing(const Shot& s) {
+        std::string t = "\"" + s.title + "\" lists:";
+        for (size_t i = 0; i < s.items.size(); ++i)
+            t += "\n  " + std::to_string(i + 1) + " [" + s.items[i] + "]";
+        return t;
+    }
+    // Chooses an entry by its text in the list that an earlier step has shot. The lookup is made
+    // when the step runs, because the shot is still empty while the script is built.
+    static Step pick(const Shot* from, const std::string& item) {
+        return [from, item] {
+            const int n = index_of(*from, item);
+            // Enter alone would open whatever item is current, so no key is sent in this case.
+            if (n == 0 || n < from->choice) {
+                ADD_FAILURE() << "no entry [" << item << "] from item " << from->choice << " on; "
+                              << listing(*from);
+                return;
+            }
+            choose(from->choice, n)();
+        };
     }
 };
 
@@ -450,13 +472,11 @@
         SCOPED_TRACE(c.dir);
         file_select.browse_started = true;
         file_select.browse_dir.set(c.dir);
-        // The case before left the last choice on the file. It is set back to 1 because choose
-        // counts its steps from item 1.
+        // The case before left the last choice on the file. It is set back to 1 so that each case
+        // has to move down to the file from the drive item.
         file_select.browse_last = 1;
         Shot s;
-        // The item's number is known only after the shot has been taken, so choose is called
-        // inside a step and the step it returns is run at once.
-        script({shot(&s), [&] { choose(1, index_of(s, "NOTE     TXT"))(); }});
+        script({shot(&s), pick(&s, "NOTE     TXT")});
         AskResult r = file_browser(24, 70);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.text, c.result);
@@ -468,8 +488,8 @@
     sim::write_file("C:\\HARUMO\\SUB\\A.TXT", "x");
     sim::write_file("C:\\HARUMO\\SUB\\B.TXT", "x");
     Shot top, sub, back;
-    script({shot(&top), [&] { choose(1, index_of(top, "SUB         "))(); }, shot(&sub),
-            [&] { choose(1, index_of(sub, "..          "))(); }, shot(&back)});
+    script({shot(&top), pick(&top, "SUB         "), shot(&sub),
+            pick(&sub, "..          "), shot(&back)});
     AskResult r = file_browser(24, 70);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(sub.title, "C:\\HARUMO\\SUB\\");
@@ -485,9 +505,9 @@
 TEST_F(BrowserTest, ReopensWhereItWasLeft) {
     sim::write_file("C:\\HARUMO\\SUB\\A.TXT", "x");
     sim::write_file("C:\\HARUMO\\SUB\\B.TXT", "x");
-    Shot first, second;
-    script({shot(&first), [&] { choose(1, index_of(first, "SUB         "))(); },
-            [&] { choose(1, 5)(); }});
+    Shot first, sub, second;
+    script({shot(&first), pick(&first, "SUB         "), shot(&sub),
+            pick(&sub, "B        TXT")});
     EXPECT_EQ(file_browser(24, 70).text, "C:\\HARUMO\\SUB\\B.TXT");
     script({shot(&second)});
     file_browser(24, 70);
@@ -557,7 +577,7 @@
         // Enter on item 1 opens the path prompt, whose answer becomes the new listing. The shot
         // then belongs to that listing, and the pick is looked up in it.
         script({keys({CR}), look_row(21, &prompt_title), typed(c.typed), shot(&s),
-                [&] { choose(1, index_of(s, c.pick))(); }});
+                pick(&s, c.pick)});
         AskResult r = file_browser(24, 70);
         EXPECT_NE(prompt_title.find("パス名（ドライブ指定可）"), std::string::npos) << prompt_title;
         EXPECT_EQ(s.title, c.title);
@@ -568,6 +588,33 @@
         // and the other two must end on A.
         EXPECT_EQ(dos::current_drive(), c.result[0]) << "the drive stays changed";
     }
+}
+
+TEST_F(BrowserTest, DirectoriesOnAnotherDriveAreEnteredAndLeft) {
+    const std::string host = drive_a();
+    std::filesystem::create_directories(host + "/DOCS");
+    std::ofstream(host + "/DOCS/MEMO.TXT") << "x";
+    std::ofstream(host + "/ROOT.TXT") << "x";
+    Shot root, docs, back, reopened;
+    script({keys({CR}), typed("a"), shot(&root), pick(&root, "DOCS        "), shot(&docs),
+            pick(&docs, "..          "), shot(&back), pick(&back, "ROOT     TXT")});
+    AskResult r = file_browser(24, 70);
+    EXPECT_EQ(root.title, "A:\\");
+    EXPECT_EQ(docs.title, "A:\\DOCS\\");
+    EXPECT_EQ(docs.choice, 1);
+    EXPECT_NE(index_of(docs, "MEMO     TXT"), 0) << listing(docs);
+    EXPECT_EQ(back.title, "A:\\");
+    // The two lists are compared with each other, so the test does not settle whether a root
+    // directory shows the dot entries.
+    EXPECT_EQ(back.items, root.items);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, "A:\\ROOT.TXT");
+    EXPECT_EQ(dos::current_drive(), 'A');
+
+    script({shot(&reopened)});
+    file_browser(24, 70);
+    EXPECT_EQ(reopened.title, "A:\\");
+    EXPECT_EQ(reopened.choice, index_of(reopened, "ROOT     TXT"));
 }
 
 TEST_F(BrowserTest, ADirectoryThatCannotBeReadAsksForAnother) {
@@ -601,4 +648,56 @@
     EXPECT_EQ(sim::bells(), bells + 1) << "one message, not one per round";
 }
 
+// ---- walks through nested directories ----
+
+class BrowserWalkTest : public BrowserTest {
+protected:
+    // One file on each of three levels. The names are short enough for the title to show the whole
+    // directory. The inner one has two letters, since the path prompt takes one letter as a drive.
+    void SetUp() override {
+        BrowserTest::SetUp();
+        make_dir("HARUMO/X/YY");
+        sim::write_file("C:\\HARUMO\\NOTE.TXT", "x");
+        sim::write_file("C:\\HARUMO\\X\\ONE.TXT", "x");
+        sim::write_file("C:\\HARUMO\\X\\YY\\TWO.TXT", "x");
+    }
+};
+
+TEST_F(BrowserWalkTest, EachDotDotGoesUpOneLevel) {
+    Shot top, outer, inner, outer_again, top_again;
+    script({shot(&top), pick(&top, "X           "), shot(&outer), pick(&outer, "YY          "),
+            shot(&inner), pick(&inner, "..          "), shot(&outer_again),
+            pick(&outer_again, "..          "), shot(&top_again), pick(&top_again, "NOTE     TXT")});
+    AskResult r = file_browser(24, 70);
+    EXPECT_EQ(outer.title, "C:\\HARUMO\\X\\");
+    const std::vector<std::string> want_outer = {"ドライブ切り換え", ".           ", "..          ",
+                                                 "ONE      TXT", "YY          "};
+    EXPECT_EQ(outer.items, want_outer);
+    EXPECT_EQ(inner.title, "C:\\HARUMO\\X\\YY\\");
+    const std::vector<std::string> want_inner = {"ドライブ切り換え", ".           ", "..          ",
+                                                 "TWO      TXT"};
+    EXPECT_EQ(inner.items, want_inner);
+    // A browser that went back to where it started would already show the top here.
+    EXPECT_EQ(outer_again.title, "C:\\HARUMO\\X\\");
+    EXPECT_EQ(outer_again.items, outer.items);
+    EXPECT_EQ(outer_again.choice, 1);
+    EXPECT_EQ(top_again.title, "C:\\HARUMO\\");
+    EXPECT_EQ(top_again.items, top.items);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, "C:\\HARUMO\\NOTE.TXT");
+}
+
+TEST_F(BrowserWalkTest, ARelativePathStartsFromTheDirectoryEntered) {
+    Shot top, inner, outer;
+    // The list of X opens on the drive item, so Enter alone brings up the path prompt there.
+    script({shot(&top), pick(&top, "X           "), keys({CR}), typed("yy"), shot(&inner),
+            pick(&inner, "..          "), shot(&outer), pick(&outer, "ONE      TXT")});
+    AskResult r = file_browser(24, 70);
+    EXPECT_EQ(inner.title, "C:\\HARUMO\\X\\YY\\");
+    EXPECT_NE(index_of(inner, "TWO      TXT"), 0) << listing(inner);
+    EXPECT_EQ(outer.title, "C:\\HARUMO\\X\\");
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.text, "C:\\HARUMO\\X\\ONE.TXT");
+}
+
 }  // namespace
